Delivering an event to clips repeats lookups that get expensive in a crowded movie. On every mouse move, each clip below a level's root has its placement searched for among all of its siblings, so a container with thousands of clips costs millions of comparisons before any handler runs. Constructing a clip also searches the registered classes twice in a row, and the rule for which clip event records answer an event is written out in three places. Make mouse delivery scale with the number of clips and state each rule once. Which handlers run, and their order, must stay the same.

The expensive part is `EventTargets`. It first collects the clips of a tree into `Clips` with an explicit stack. It then goes through that list and, for each clip that has a parent, runs over all of the parent's children to find the entry whose `Sprite` is that clip. The inner loop does not stop at the match, so each clip pays for the full length of its parent's display list. The only thing wanted from that search is `Child.Place.Events`.

The information is already at hand when the walk pushes a child, because the stack is filled from `It->second.Sprite`, and `It->second` is the very placement that the second loop looks for. The walk simply drops it. `Mouse` calls `RunClipEvents` for each root, and `RunClipEvents` calls `EventTargets`, so the cost returns with each mouse move, and the Flash window forwards its mouse move messages straight to the player.

Take a root that holds 3000 clips directly, with nothing inside them. Today the second loop makes 3000 passes over 3000 children, which is 9,000,000 pointer comparisons for one move. If those clips have clip events but no script object yet, `ObjectFor` is called without a holder and searches the same list once more for each of them. With the placement carried along, the same move visits 3001 clips and compares no siblings at all, because the root has no parent to search.

So I want one walk that hands out a clip together with its placement. `WalkClips` keeps the explicit stack and the reverse push, so parents still come before children and children still come in depth order. A root holding A (which holds A1) at depth 1 and B at depth 2 is still visited as root, A, A1, B. The starting clip is the one case where the placement is not known from the walk, so it is looked up once through `PlacementOf`, which gives nothing for a root.

Folding the two loops of `EventTargets` into one is safe only if making script objects does not disturb the tree being walked. `ObjectFor` allocates an object, gives it a prototype and binds it to the clip; it adds no child and removes none. Objects are also made in the same order as before, since the old second loop followed the order of the first. The display list is a `std::map`, so a pointer to one of its entries stays valid while the walk is pending.

The distinction between the two kinds of target has to survive. A clip whose placement has events gets an object made for it, while a clip without them is listed only when its `Binding` already holds a `ClipObject`. The new code keeps that as a choice on `Events`. For an unbound clip without events, `Binding.Get()` gives nullptr, the cast gives nullptr again, and the clip is left out as it is now.

I considered reading the placement from the script object's `Holder()` instead of carrying it. That works only for clips that already have an object, and making objects for the rest would put them on the target list, so a handler on the shared prototype might start to run for clips it does not reach today. Carrying the placement through the walk avoids that question entirely.

Two other places search for a placement by hand: `ObjectFor`, when no holder is given, and `MouseIn`, for each step up to the root. These really do start from a lone clip, so a search is unavoidable there, but it should exist once and end at the match. A `Sprite` is a `unique_ptr`, so at most one entry can match, and stopping early cannot change the answer. When no entry matches, `ObjectFor` still ends up with a null holder, and `MouseIn` still leaves that step out of the transform.

`MarkTree` walks the same tree by recursion to mark script objects for collection. I move it onto `WalkClips` as well, so that one traversal serves both. The set of marked objects is the same: each clip's own object, then the field objects bound to its children. The order of marking should not matter to a collector, which only needs every live object to be reached.

The next repetition is the test `E.Events & Kind & Events->AllEvents`. `RunEvents` uses it once to decide whether any record applies and again to run the records, and `RunClipEvents` has its own copy of the second loop. For a placement whose `AllEvents` names only mouse down, a record that names both mouse down and mouse move runs on a mouse down and is skipped on a mouse move. That gives the same result before and after, but the condition now lives in `Answers`, with `HasRecordFor` and `RunRecords` built on it.

`RunRecords` also has to keep the liveness check between records. If the first of two matching records removes the clip for good, `O->Alive()` turns false and the second record must not run. The loops test this for each matching record; the shared version tests it before each record and returns, which lets the same records through. The check before calling the handler method stays with the callers, because `RunEvents` also continues to `Construct` afterwards.

The registered class is the other repeated lookup. `Construct` calls `RegisteredClass` to learn whether there is a constructor and then calls `TakeClass`, which calls `RegisteredClass` again for the same answer. On a construct event `RunEvents` has already called `TakeClass` before the records run, so one clip searches the registrations three times. Letting `TakeClass` return the constructor brings that down to two. I keep the remaining pair on purpose, because the records that run in between are script and may register or remove a class, and `Construct` must see the result.

The names of events and methods are worth gathering too. `Mouse` spells out the same loop over `Roots()` three times, differing only in the event bit and the method name, so `MouseEventOf` supplies that pair and a single loop remains. `QueuedMethod` holds the choice for load, unload and enter frame, and gives nullptr for any other kind. I keep these two apart, because a queued event of another kind has no method today and should not gain one.

A test should pin order and selection rather than time. One movie with nested clips, some with clip events and some with only an assigned `onMouseMove`, can trace from each and compare the sequence on move, down and up. A second should have a mouse down record remove its own clip and check that a later record and the method stay silent. A third should register a class, attach a clip with an init object, and check that its setters run before the constructor, and that the constructor runs once. If the cost needs a guard, a wide container with thousands of clips and a generous bound would be enough.

@@ -201,6 +201,50 @@
     return FRealm.GetClock().NowMs() - FStartMs;
 }
 
+namespace {
+
+// A clip and the placement that holds it; the placement is nullptr for a root.
+struct PlacedClip {
+    Clip* Target;
+    DisplayObject* Holder;
+};
+
+// The placement that holds C in its parent's display list; nullptr for a root, and for a clip its
+// parent's list does not have.
+DisplayObject* PlacementOf(const Clip& C)
+{
+    if (!C.Parent())
+        return nullptr;
+    // This searches the siblings, so code that visits many clips uses WalkClips, which knows each
+    // placement already.
+    for (auto& [Depth, Child] : C.Parent()->Children())
+        if (Child.Sprite.get() == &C)
+            return &Child;
+    return nullptr;
+}
+
+// Calls Visit(Clip&, DisplayObject*) for From and every clip below it with the placement of each,
+// parents before children and children in depth order. Visit must not change the display lists.
+template <typename Visitor>
+void WalkClips(Clip& From, Visitor Visit)
+{
+    // Uses an explicit stack, with children pushed in reverse depth order so they pop in depth
+    // order. A root holding A (which holds A1) at depth 1 and B at depth 2 gives root, A, A1, B.
+    std::vector<PlacedClip> Pending;
+    Pending.push_back({&From, PlacementOf(From)});
+    while (!Pending.empty()) {
+        const PlacedClip Cur = Pending.back();
+        Pending.pop_back();
+        Visit(*Cur.Target, Cur.Holder);
+        auto& Children = Cur.Target->Children();
+        for (auto It = Children.rbegin(); It != Children.rend(); ++It)
+            if (It->second.Sprite)
+                Pending.push_back({It->second.Sprite.get(), &It->second});
+    }
+}
+
+}  // namespace
+
 ClipObject* Runtime::ObjectFor(Clip& C, DisplayObject* Holder)
 {
     // An existing binding is reused rather than replaced.
@@ -216,9 +260,7 @@
             if (H.Sprite.get() == &C)
                 Holder = &H;
     } else {
-        for (auto& [Depth, Child] : C.Parent()->Children())
-            if (Child.Sprite.get() == &C)
-                Holder = &Child;
+        Holder = PlacementOf(C);
     }
     if (!Holder)
         return nullptr;
@@ -634,13 +676,16 @@
     return nullptr;
 }
 
-// A clip of a registered class takes its prototype and owns its constructor.
-void TakeClass(avm1::Realm& R, const std::map<std::string, avm1::Object*>& Classes, ClipObject& O)
-{
-    if (avm1::Object* Ctor = RegisteredClass(Classes, O)) {
+// A clip of a registered class takes its prototype and owns its constructor. The constructor is
+// returned, or nullptr for a clip without a class, which is left as it was.
+avm1::Object* TakeClass(avm1::Realm& R, const std::map<std::string, avm1::Object*>& Classes, ClipObject& O)
+{
+    avm1::Object* Ctor = RegisteredClass(Classes, O);
+    if (Ctor) {
         O.SetProto(R.Get(*Ctor, "prototype").ObjectOrNull());
         O.Define("constructor", avm1::Value(Ctor), avm1::PropFlag::DontEnum);
     }
+    return Ctor;
 }
 
 }  // namespace
@@ -667,8 +712,7 @@
     };
     // On the class path, the prototype and constructor property come first, then the init
     // properties, then the constructor with the clip as its object; onConstruct is not called.
-    if (avm1::Object* Ctor = RegisteredClass(FClasses, O)) {
-        TakeClass(FRealm, FClasses, O);
+    if (avm1::Object* Ctor = TakeClass(FRealm, FClasses, O)) {
         ApplyInit();
         FMachine.Construct(avm1::Value(Ctor), O);
         return;
@@ -677,20 +721,78 @@
     RunHandler(O, "onConstruct");
 }
 
+namespace {
+
+// Whether the record E of a placement's clip events runs for an event of Kind: the record must
+// name the event, and so must the placement's own flags.
+bool Answers(const ClipActions& Events, const ClipActionRecord& E, uint32_t Kind)
+{
+    return (E.Events & Kind & Events.AllEvents) != 0;
+}
+
+// Whether any record of Events (nullptr: none) runs for Kind.
+bool HasRecordFor(const ClipActions* Events, uint32_t Kind)
+{
+    if (!Events)
+        return false;
+    for (const ClipActionRecord& E : Events->Records)
+        if (Answers(*Events, E, Kind))
+            return true;
+    return false;
+}
+
+// Runs the records of Events (nullptr: none) that answer Kind on O, in their order. A record that
+// makes the clip go ends the run.
+void RunRecords(avm1::Interpreter& Machine, ClipObject& O, const ClipActions* Events, uint32_t Kind)
+{
+    if (!Events)
+        return;
+    for (const ClipActionRecord& E : Events->Records) {
+        if (!O.Alive())
+            return;
+        if (Answers(*Events, E, Kind))
+            Machine.Run(E.Actions.Actions, O);
+    }
+}
+
+// The method a clip may have for a queued event. Only load, unload and enter frame have one; other
+// kinds run only clip events and give nullptr.
+const char* QueuedMethod(uint32_t Kind)
+{
+    if (Kind == ClipEvent::Load)
+        return "onLoad";
+    if (Kind == ClipEvent::Unload)
+        return "onUnload";
+    if (Kind == ClipEvent::EnterFrame)
+        return "onEnterFrame";
+    return nullptr;
+}
+
+// A clip event and the method that goes with it.
+struct NamedEvent {
+    uint32_t Kind;
+    const char* Method;
+};
+
+NamedEvent MouseEventOf(Runtime::MouseInput Input)
+{
+    switch (Input) {
+    case Runtime::MouseInput::Move: return {ClipEvent::MouseMove, "onMouseMove"};
+    case Runtime::MouseInput::Down: return {ClipEvent::MouseDown, "onMouseDown"};
+    case Runtime::MouseInput::Up: break;
+    }
+    return {ClipEvent::MouseUp, "onMouseUp"};
+}
+
+}  // namespace
+
 // The clip events of Kind of a clip's placement (those its event flags name), then its method for
 // them; on construct, then the constructor of its class.
 void Runtime::RunEvents(Clip& C, DisplayObject* Holder, uint32_t Kind)
 {
     const ClipActions* Events = Holder ? Holder->Place.Events : nullptr;
-    bool Has = false;
-    if (Events)
-        for (const ClipActionRecord& E : Events->Records)
-            Has = Has || (E.Events & Kind & Events->AllEvents);
-    // Only load, unload and enter frame have methods; other kinds run only clip events.
-    const char* Method = Kind == ClipEvent::Load        ? "onLoad"
-                         : Kind == ClipEvent::Unload    ? "onUnload"
-                         : Kind == ClipEvent::EnterFrame ? "onEnterFrame"
-                                                         : nullptr;
+    const bool Has = HasRecordFor(Events, Kind);
+    const char* Method = QueuedMethod(Kind);
     if (C.Definition().Button)
         return;  // buttons have no clip events
     ClipObject* O = dynamic_cast<ClipObject*>(C.Binding.Get());
@@ -709,10 +811,7 @@
     // methods; Construct then finishes the class.
     if ((Kind & ClipEvent::Construct) && !O->Constructed)
         TakeClass(FRealm, FClasses, *O);
-    if (Has)
-        for (const ClipActionRecord& E : Events->Records)
-            if ((E.Events & Kind & Events->AllEvents) && O->Alive())
-                FMachine.Run(E.Actions.Actions, *O);
+    RunRecords(FMachine, *O, Events, Kind);
     if (Method && O->Alive())
         RunHandler(*O, Method);
     if ((Kind & ClipEvent::Construct) && O->Alive())
@@ -724,34 +823,16 @@
 // listed when they have a script object already (their methods may handle the event).
 std::vector<std::pair<ClipObject*, const ClipActions*>> Runtime::EventTargets(Clip& C)
 {
-    std::vector<Clip*> Clips;
-    // Uses an explicit stack, with children pushed in reverse depth order so they pop in depth
-    // order. A root holding A (which holds A1) at depth 1 and B at depth 2 lists root, A, A1, B.
-    std::vector<Clip*> Pending{&C};
-    while (!Pending.empty()) {
-        Clip* Cur = Pending.back();
-        Pending.pop_back();
-        Clips.push_back(Cur);
-        for (auto It = Cur->Children().rbegin(); It != Cur->Children().rend(); ++It)
-            if (It->second.Sprite)
-                Pending.push_back(It->second.Sprite.get());
-    }
     std::vector<std::pair<ClipObject*, const ClipActions*>> Out;
-    for (Clip* K : Clips) {
-        ClipObject* O = nullptr;
-        const ClipActions* Events = nullptr;
+    // Making a script object leaves the display lists alone, so it may be done during the walk.
+    WalkClips(C, [&](Clip& K, DisplayObject* Holder) {
         // The events are those of the placement in the parent's display list; roots have none.
-        if (K->Parent())
-            for (auto& [Depth, Child] : K->Parent()->Children())
-                if (Child.Sprite.get() == K)
-                    Events = Child.Place.Events;
-        if (Events)
-            O = ObjectFor(*K);
-        else if (ScriptBinding* B = K->Binding.Get())
-            O = dynamic_cast<ClipObject*>(B);
+        const ClipActions* Events = Holder ? Holder->Place.Events : nullptr;
+        // An object is made only for a clip with events; another clip counts if it has one.
+        ClipObject* O = Events ? ObjectFor(K, Holder) : dynamic_cast<ClipObject*>(K.Binding.Get());
         if (O)
             Out.emplace_back(O, Events);
-    }
+    });
     return Out;
 }
 
@@ -767,10 +848,7 @@
 void Runtime::RunClipEvents(Clip& C, uint32_t Kind, const char* Handler)
 {
     for (auto& [O, Events] : EventTargets(C)) {
-        if (Events)
-            for (const ClipActionRecord& E : Events->Records)
-                if ((E.Events & Kind & Events->AllEvents) && O->Alive())
-                    FMachine.Run(E.Actions.Actions, *O);
+        RunRecords(FMachine, *O, Events, Kind);
         if (O->Alive())
             RunHandler(*O, Handler);
     }
@@ -784,20 +862,9 @@
         return;
     FMouse = render::Point{std::clamp(X, -1e9, 1e9), std::clamp(Y, -1e9, 1e9)};
     FMachine.BeginFrame();
-    switch (Kind) {
-    case MouseInput::Move:
-        for (Clip* R : Roots())
-            RunClipEvents(*R, ClipEvent::MouseMove, "onMouseMove");
-        break;
-    case MouseInput::Down:
-        for (Clip* R : Roots())
-            RunClipEvents(*R, ClipEvent::MouseDown, "onMouseDown");
-        break;
-    case MouseInput::Up:
-        for (Clip* R : Roots())
-            RunClipEvents(*R, ClipEvent::MouseUp, "onMouseUp");
-        break;
-    }
+    const NamedEvent Event = MouseEventOf(Kind);
+    for (Clip* R : Roots())
+        RunClipEvents(*R, Event.Kind, Event.Method);
     ReportTreeWarnings();
     RunScripts();  // the frames that handlers went to
     Collect();
@@ -809,23 +876,22 @@
     // The placements from C up to its root are composed, leaving out the root's own placement; a
     // transform with no inverse gives (0, 0).
     for (const Clip* K = &C; K->Parent(); K = K->Parent())
-        for (const auto& [Depth, Child] : K->Parent()->Children())
-            if (Child.Sprite.get() == K)
-                ToRoot = render::Transform2D::FromMatrix(Child.Place.Transform) * ToRoot;
+        if (const DisplayObject* O = PlacementOf(*K))
+            ToRoot = render::Transform2D::FromMatrix(O->Place.Transform) * ToRoot;
     std::optional<render::Transform2D> FromRoot = ToRoot.Inverse();
     return FromRoot ? FromRoot->Apply(FMouse) : render::Point{0, 0};
 }
 
 void Runtime::MarkTree(avm1::Tracer& T, Clip& C)
 {
-    if (auto* O = dynamic_cast<ClipObject*>(C.Binding.Get()))
-        T.Mark(static_cast<avm1::Object*>(O));
-    for (auto& [Depth, Child] : C.Children()) {
-        if (auto* F = dynamic_cast<FieldObject*>(Child.Binding.Get()))
-            T.Mark(static_cast<avm1::Object*>(F));
-        if (Child.Sprite)
-            MarkTree(T, *Child.Sprite);
-    }
+    // Each clip marks its own object and those of the text fields placed directly in it.
+    WalkClips(C, [&T](Clip& K, DisplayObject*) {
+        if (auto* O = dynamic_cast<ClipObject*>(K.Binding.Get()))
+            T.Mark(static_cast<avm1::Object*>(O));
+        for (auto& [Depth, Child] : K.Children())
+            if (auto* F = dynamic_cast<FieldObject*>(Child.Binding.Get()))
+                T.Mark(static_cast<avm1::Object*>(F));
+    });
 }
 
 void Runtime::Collect()
